On the slim title bar, the minimise, maximise, restore and close buttons are drawn to the bar's height, but the shade, unshade and context help buttons are left to the application's style. That style draws buttons for a taller bar, so these three lose their pictures here and do not match their neighbours. A window that offers them should show them in the same look as the others. Shade and unshade need to be easy to tell apart, and help should be recognisable as a question mark. The pictures of the four existing buttons should stay as they are.

The style draws its own buttons because, as the comment in `drawComplexControl` says, the application's buttons are made for a bar of their own height and lose their pictures on a lower one. The list of buttons that get this treatment is `TITLE_BAR_BUTTONS`, and it holds only minimise, normal, maximise and close. Qt's title bar has three more button sub-controls: `SC_TitleBarShadeButton`, `SC_TitleBarUnshadeButton` and `SC_TitleBarContextHelpButton`.

Those three fall through a gap in the masking loop. The loop clears each listed button from `bar.subControls` before the base style is asked to paint. A button that is not in the list keeps its bit, so the application's style paints it on the low bar. That is exactly the situation the comment describes as losing the picture.

Take a title bar whose `subControls` contain the label, shade and close. Under the present lines the loop clears close and leaves label and shade, so the base style paints the caption and its own shade button, while close gets the slim look. With the three buttons in the list, the loop clears shade as well. The base style is then left with the caption, and shade is drawn by the same code as close.

Extending the array is necessary but not enough. In `drawGlyph`, close has no case of its own: the cross is what `default` draws. If I only add the three entries, a shade button shows a cross, which tells the user that clicking it closes the window. That is worse than a missing picture. So close becomes an explicit case, and `default` draws nothing. I keep a `default` because `QStyle::SubControl` has many enumerators that have nothing to do with title bars, and a switch without one can trigger compiler warnings.

Another way would be to hand the base style a taller bar for these three buttons and scale the result down. I reject it because the result would still differ in stroke and face from the buttons next to it. Hiding the three buttons would be simpler still, but the window's flags ask for them, and the list window would lose a function it offers. Drawing them with lines in the square `g`, as the other glyphs are drawn, fits the existing design best.

For shade and unshade I want one picture with a direction. A short bar along the top stands for the title bar, and an arrow sits under it. The arrow points up when the window rolls up into its title bar and down when it rolls out again. One function with a `rollsUp` flag covers both, since only the heights of the tip and the feet swap.

With a `g` from (0, 0) to (10, 10), the arrow occupies the heights from 4 to 10. For shade, the tip is at (5, 4) and the feet are at (0, 10) and (10, 10). For unshade, the feet are at height 4 and the tip is at (5, 10). The bar is centred at height 0.5 in both cases. In a square of 7 the arrow starts at 2.8, so a narrow gap under the bar remains even with a stroke of 1.5.

The question mark could be drawn as text, but then its shape and position would depend on the font's metrics, which are awkward in a square of a few pixels. I build it from a `QPainterPath` instead. An arc runs clockwise from the left, over the top and round to the bottom of a circle half as high as `g`, and a short stem follows. A round-capped point makes the dot. This needs the `QPainterPath` header, because `QPainter` alone does not promise the full type.

For the same square of 10, the circle spans 2.5 to 7.5 across and 0 to 5 down. The stem ends at 6.5, and the dot is centred at height 9 with a diameter of 2, so it covers 8 to 10. In a square of 7, the stem ends at 4.55 and the dot starts at 5. The gap is small there, but the stem uses a flat cap, so it does not run into the dot. The path must not be filled; the maximise case already calls `drawRect(g)` for an outline, so it probably relies on the caller having set no brush, and the hook relies on the same thing.

The stroke widths are literals today: 2 for minimise, 1.2 for the two window outlines and 1.5 for the cross. The new pictures should match them, and copying the numbers a third and fourth time would let them drift apart. I give the three widths names and use them in the existing cases too. The values are unchanged, so the existing glyphs keep the same pens.

Having shade and unshade both in the list does not mean that both appear. `drawButton` asks `subControlRect` for the area and returns when it is not valid, and its comment says that the style leaves out buttons which the window's state and flags do not offer. Qt's common style offers shade for a window that is not minimised and unshade for one that is, so at most one of them gets an area. I extend the comment to say this, because a reader of the longer list will wonder about it.

The same check protects windows that do not ask for these buttons at all. If `subControls` contains every bit but the flags do not include a shade or help hint, the area is invalid and no frame or glyph is painted. The positions also come from the application's style through `subControlRect`, so a new button is painted where the style places it. The list area finds the buttons where they are painted, so that agreement matters.

Hover and pressed faces should need nothing extra, since the face colour comes from `faceAlpha(bar, button)`, which takes the sub-control as a parameter. Whether the list windows act on a click on shade or help is decided elsewhere, probably by the MDI sub-window itself, and still has to be checked by hand. The class comment in the header mentions only minimise, maximise or restore and close. It stays true but is no longer complete, and it can be widened another time.

The masking comment needs a small correction of emphasis as well. It should say plainly that the base style gets none of the buttons, and that the three new ones are included for the same reason as the rest. Otherwise somebody might later shorten the list again, believing that the rarer buttons are fine with the base style.

A test can render the title bar into a `QImage` with a flag for shade and compare the shade area for a normal and a minimised state: both must contain ink, and they must differ. A second check should show that the shade area differs from the close area, which pins down the trap in `default`. A third should render help with and without `Qt::WindowContextHelpButtonHint` and expect a button only with the flag. Comparing the four older buttons against their present rendering would confirm that naming the widths changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 
@@ -13,8 +14,16 @@
 constexpr qreal CAPTION_STEP = 1.0;
 constexpr qreal SMALLEST_CAPTION = 7.0;
 
-constexpr QStyle::SubControl TITLE_BAR_BUTTONS[] = {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarNormalButton,
-                                                    QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarCloseButton};
+// The strokes of the buttons' pictures: outlines of windows, bare lines, and what has to stand out.
+constexpr qreal OUTLINE_STROKE = 1.2;
+constexpr qreal LINE_STROKE = 1.5;
+constexpr qreal HEAVY_STROKE = 2.0;
+
+// The buttons a title bar can have; the window's state and flags decide which of them it shows.
+constexpr QStyle::SubControl TITLE_BAR_BUTTONS[] = {
+    QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarMinButton,   QStyle::SC_TitleBarNormalButton,
+    QStyle::SC_TitleBarMaxButton,         QStyle::SC_TitleBarShadeButton, QStyle::SC_TitleBarUnshadeButton,
+    QStyle::SC_TitleBarCloseButton};
 
 // The caption's font for a window whose own font is given: smaller than an ordinary title's.
 QFont captionFont(const QFont &windowFont)
@@ -25,16 +34,46 @@
     return caption;
 }
 
-// What each button shows, drawn with lines in the square g inside the button.
+// A title bar with an arrow under it, which points up where the window rolls up into its title bar
+// and down where it rolls out again.
+void drawShadeGlyph(QPainter *painter, const QRectF &g, const QColor &ink, bool rollsUp)
+{
+    const qreal barY = g.top() + 0.5;
+    const qreal arrowTop = g.top() + g.height() * 0.4;
+    const qreal tipY = rollsUp ? arrowTop : g.bottom();
+    const qreal feetY = rollsUp ? g.bottom() : arrowTop;
+    painter->setPen(QPen(ink, LINE_STROKE));
+    painter->drawLine(QPointF(g.left(), barY), QPointF(g.right(), barY));
+    painter->drawPolyline(
+        QPolygonF({QPointF(g.left(), feetY), QPointF(g.center().x(), tipY), QPointF(g.right(), feetY)}));
+}
+
+// A question mark: a bow that is open at the lower left, a short stem and a dot.
+void drawHelpGlyph(QPainter *painter, const QRectF &g, const QColor &ink)
+{
+    const qreal middle = g.center().x();
+    const qreal bowSize = g.height() / 2;
+    const QRectF bow(middle - bowSize / 2, g.top(), bowSize, bowSize);
+    QPainterPath hook(QPointF(bow.left(), bow.center().y()));
+    // Clockwise from the left, over the top and round to the bottom.
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(middle, g.top() + g.height() * 0.65);
+    painter->setPen(QPen(ink, LINE_STROKE, Qt::SolidLine, Qt::FlatCap));
+    painter->drawPath(hook);
+    painter->setPen(QPen(ink, HEAVY_STROKE, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoint(QPointF(middle, g.bottom() - HEAVY_STROKE / 2));
+}
+
+// What each button shows, drawn with strokes in the square g inside the button.
 void drawGlyph(QPainter *painter, QStyle::SubControl button, const QRectF &g, const QColor &ink)
 {
     switch (button) {
     case QStyle::SC_TitleBarMinButton:
-        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(QPen(ink, HEAVY_STROKE, Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(QPointF(g.left(), g.bottom() - 0.5), QPointF(g.right(), g.bottom() - 0.5));
         break;
     case QStyle::SC_TitleBarMaxButton:
-        painter->setPen(QPen(ink, 1.2));
+        painter->setPen(QPen(ink, OUTLINE_STROKE));
         painter->drawRect(g);
         painter->drawLine(QPointF(g.left(), g.top() + 1), QPointF(g.right(), g.top() + 1));
         break;
@@ -43,16 +82,27 @@
         const qreal offset = g.width() / 3;
         const QRectF front = g.adjusted(0, offset, -offset, 0);
         const QRectF back = g.adjusted(offset, 0, 0, -offset);
-        painter->setPen(QPen(ink, 1.2));
+        painter->setPen(QPen(ink, OUTLINE_STROKE));
         painter->drawRect(front);
         painter->drawPolyline(QPolygonF({QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
                                          back.bottomRight(), QPointF(front.right(), back.bottom())}));
         break;
     }
-    default:
-        painter->setPen(QPen(ink, 1.5));
+    case QStyle::SC_TitleBarShadeButton:
+        drawShadeGlyph(painter, g, ink, true);
+        break;
+    case QStyle::SC_TitleBarUnshadeButton:
+        drawShadeGlyph(painter, g, ink, false);
+        break;
+    case QStyle::SC_TitleBarContextHelpButton:
+        drawHelpGlyph(painter, g, ink);
+        break;
+    case QStyle::SC_TitleBarCloseButton:
+        painter->setPen(QPen(ink, LINE_STROKE));
         painter->drawLine(g.topLeft(), g.bottomRight());
         painter->drawLine(g.topRight(), g.bottomLeft());
+        break;
+    default:
         break;
     }
 }
@@ -91,8 +141,9 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The application's style draws the bar, the icon and the caption; its buttons are drawn for
-    // a bar of its own height and lose their pictures on a lower one.
+    // The application's style draws the bar, the icon and the caption, but none of the buttons: its
+    // own are drawn for a bar of its own height and lose their pictures on a lower one. That goes
+    // for shade, unshade and help as much as for the rest.
     QStyleOptionTitleBar bar(*titleBar);
     for (const SubControl button : TITLE_BAR_BUTTONS)
         bar.subControls &= ~button;
@@ -109,7 +160,8 @@
 void PaletteTitleBarStyle::drawButton(const QStyleOptionTitleBar &bar, SubControl button, QPainter *painter,
                                       const QWidget *widget) const
 {
-    // The style leaves out the buttons that the window's state and flags do not offer.
+    // The style leaves out the buttons that the window's state and flags do not offer, so of shade
+    // and unshade at most one has an area.
     const QRect area = proxy()->subControlRect(CC_TitleBar, &bar, button, widget);
     if (!area.isValid())
         return;
